Preparing a picture for the kitty protocol makes more copies of it than the job needs. The base64 text of the whole PNG sits in a string of its own beside the result. Each command is then built as a separate string and copied over, while the result grows without any room set aside for it. Please have the commands written directly into one result that is sized up front, without a second full-size base64 text next to it. The bytes sent for pictures, for the query and for deletion must stay exactly as they are today.

Today `encodeKittyImage` starts by running the PNG through `base64` in one go and keeping the outcome in `data`. The loop then takes views of at most `kittyChunkBytes` characters from `data`, and `command` turns each view into a complete command in a fresh string. That string is appended to `out` and thrown away. The payload is therefore written three times: once into `data`, once into the string that `command` returns, and once into `out`. On top of that, `out` starts empty with no reservation, so it reallocates and moves its contents as it grows.

None of this is wrong in its output, and for a small picture it hardly matters. The cost grows with the picture, though, because `data` is a third larger than the PNG and stays alive until the function returns, beside an `out` that ends up slightly larger still. The terminal image code calls this function for the pictures it shows, so the work is probably repeated whenever the graph is redrawn. The full-size intermediate text serves no purpose except to be cut up again.

The cause is the order of the steps: encode first, cut afterwards. Base64 maps each group of three bytes to four characters independently of its neighbours, so the order can be swapped as long as each cut falls on a multiple of three bytes. A chunk of 4096 characters corresponds to 4096 / 4 * 3 = 3072 bytes, which is such a multiple. I can cut the PNG into pieces of 3072 bytes, encode each piece on its own, and get the same characters in the same chunks. Only the last piece can need padding. I name this size `chunkRawBytes` and add a `static_assert` that `kittyChunkBytes` is a multiple of 4, because the derivation breaks silently if someone later picks another chunk size.

The helper changes to fit. `command` becomes `appendCommand`, which takes the output string by reference and the payload as raw bytes, and does the base64 step itself. That suits every command here, since the payload is always the base64 of some PNG bytes or nothing at all. The frame and the keys go straight into the caller's string, and the only payload copy left is the short string that `base64` returns for one chunk, at most 4096 characters in `encodeKittyImage`.

I did consider going further and giving `base64` a variant that appends to an existing string, which would remove that last temporary as well. It would mean restructuring the encoder and its padding code for the sake of a bounded string that lives for one statement. The copies that scale with the picture are the ones worth removing, so I leave the encoding loop alone. Simply reserving room in `out` while keeping `data` would be a smaller step, but it would leave the full-size second text in place.

For the reservation I move the size formula out of `base64` into `base64Size`, so that both places share it. `encodeKittyImage` reserves the keys in `first`, the base64 size of the PNG, and the length of a later command's frame and keys, 13 characters, for each command. Take a PNG of 7500 bytes and the id 6404. `first` has 24 characters, the payload has 10000, and three commands count for 39, so 10063 are reserved. The real result has 10060, because the first command adds only 10 characters around `first` and its payload. When the PNG length is an exact multiple of 3072, the count includes one command too many, which wastes 13 more characters and is harmless.

The same 7500 bytes show that the chunking is preserved. At present `data` holds 10000 characters, which go out as 4096, 4096 and 1808 with `m=1`, `m=1` and `m=0`. With the new loop the pieces are 3072, 3072 and 1356 bytes, which encode to 4096, 4096 and 1808 characters, with the same flags.

The boundary deserves a check, since `more` now compares byte counts instead of character counts. For exactly 3072 bytes the old test is 4096 < 4096 and the new one is 3072 < 3072, so both give a single command with `m=0`. For 3073 bytes the old text has 4100 characters and leaves 4 for a second command. The new loop leaves one byte, which encodes to the same four characters including `==`. Empty data still yields one command through the `at == 0` test, and `appendCommand` still omits the semicolon when there is no payload.

`kittyQuery` and `kittyDeleteImage` have to follow, because the helper no longer returns a string. The query hands over the PNG bytes rather than their base64, and the deletion passes an empty payload, so both strings come out as before. The comment at the top of the file describes the old order of steps and names `command`, so it needs rewording too.

A test should pin the equivalence rather than the memory use. For a noisy picture whose PNG exceeds 3072 bytes, the joined payloads should equal `base64(encodePalettePng(image))`, no payload should exceed `kittyChunkBytes`, and only the last command should carry `m=0`. The existing checks already fix the exact deletion string and several short `base64` results, and these must keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the escape sequences of the kitty graphics protocol as strings, leaving the writing to
- * the caller. A picture passes through encodePalettePng and base64, is cut into chunks, and each
- * chunk is wrapped by command. The query takes the same path with a tiny picture, while deletion
- * needs only keys. No state is kept between calls, so the id alone ties a deletion to its picture.
+ * the caller. A picture passes through encodePalettePng, the PNG is cut into chunks, and
+ * appendCommand encodes and wraps each chunk straight into the result. The query takes the same
+ * path with a tiny picture, while deletion needs only keys. No state is kept between calls, so the
+ * id alone ties a deletion to its picture.
  */
 #include "display/KittyEncoder.h"
 
@@ -16,23 +17,33 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string command(std::string_view keys, std::string_view payload) {
-    std::string out = "\x1b_G";
+// The PNG bytes whose base64 fills one chunk: 4096 / 4 * 3 = 3072. As this is a multiple of 3, the
+// chunks can be encoded one by one, and only the last can need '=' padding.
+constexpr std::size_t chunkRawBytes = kittyChunkBytes / 4 * 3;
+static_assert(kittyChunkBytes % 4 == 0, "a chunk must hold whole base64 groups");
+
+// Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
+constexpr std::size_t base64Size(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// Appends one command to `out`. The payload is given as raw bytes and goes out in base64; without
+// any, the command has only keys.
+void appendCommand(std::string& out, std::string_view keys, std::string_view bytes) {
+    out += "\x1b_G";
     out += keys;
-    if (!payload.empty()) {
+    if (!bytes.empty()) {
         out += ';';
-        out += payload;
+        out += base64(bytes);
     }
     out += "\x1b\\";
-    return out;
 }
 
 }  // namespace
 
 std::string base64(std::string_view bytes) {
     std::string out;
-    // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    out.reserve(base64Size(bytes.size()));
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Without the casts to unsigned char, a byte above 0x7F could be sign-extended and spoil
@@ -64,30 +75,38 @@
 std::string kittyQuery() {
     // No q=2 here, unlike in the other commands: the answer is what is wanted.
     const std::string png = encodePalettePng(IndexedImage{1, 1, {colour::black}});
-    return command("i=" + std::to_string(kittyQueryId) + ",a=q,t=d,f=100", base64(png));
+    std::string out;
+    appendCommand(out, "i=" + std::to_string(kittyQueryId) + ",a=q,t=d,f=100", png);
+    return out;
 }
 
 std::string encodeKittyImage(const IndexedImage& image, std::uint32_t id) {
-    const std::string data = base64(encodePalettePng(image));
+    const std::string png = encodePalettePng(image);
     // q=2: no answer, which would arrive as typed bytes; C=1: the cursor
     // stays, so that a picture reaching the bottom scrolls nothing. The PNG
     // holds the size.
     const std::string first = "a=T,f=100,i=" + std::to_string(id) + ",q=2,C=1";
+    // Room for all the commands at once, each counted with the frame and keys of a later one. That
+    // is slightly too much, and one command more when the PNG is a multiple of chunkRawBytes.
+    constexpr std::size_t frame = std::string_view("\x1b_Gq=2,m=1;\x1b\\").size();
     std::string out;
-    // The test for at == 0 sends one command even for empty data. 10000 characters go as 4096,
-    // 4096 and 1808, with m=1, m=1 and m=0; as 4096 is a multiple of 4, no base64 group is split.
-    for (std::size_t at = 0; at == 0 || at < data.size(); at += kittyChunkBytes) {
-        const std::string_view chunk = std::string_view(data).substr(at, kittyChunkBytes);
-        const bool more = at + kittyChunkBytes < data.size();
+    out.reserve(first.size() + base64Size(png.size()) + (png.size() / chunkRawBytes + 1) * frame);
+    // The test for at == 0 sends one command even for empty data. 7500 bytes go as 3072, 3072 and
+    // 1356, which make 4096, 4096 and 1808 characters, with m=1, m=1 and m=0.
+    for (std::size_t at = 0; at == 0 || at < png.size(); at += chunkRawBytes) {
+        const std::string_view chunk = std::string_view(png).substr(at, chunkRawBytes);
+        const bool more = at + chunkRawBytes < png.size();
         const std::string keys =
             (at == 0 ? first + "," : std::string("q=2,")) + (more ? "m=1" : "m=0");
-        out += command(keys, chunk);
+        appendCommand(out, keys, chunk);
     }
     return out;
 }
 
 std::string kittyDeleteImage(std::uint32_t id) {
-    return command("a=d,d=I,i=" + std::to_string(id) + ",q=2", {});
+    std::string out;
+    appendCommand(out, "a=d,d=I,i=" + std::to_string(id) + ",q=2", {});
+    return out;
 }
 
 }  // namespace kyvadlo
